The preloaded modem-line library keeps one DTR/RTS state for the whole process, although it answers for any pty slave the process has open. If a test gives the terminal two pseudo-terminals, lowering DTR on one makes it read as low on the other as well, and the same request on the second then leaves no entry in the log. Each pty slave should have its own DTR and RTS state, both raised at the start, so that a test can trust the readings and the recorded power-on sequence. The log format and behaviour with a single pseudo-terminal must stay as they are.

The library answers the four modem-line requests for any descriptor that is_pty_slave accepts, and that function accepts every character device with a major number from 136 to 143. The state behind those answers is a single static int, lines, which starts as TIOCM_DTR | TIOCM_RTS. The check is therefore made per descriptor, while the result is kept per process. Nothing in the ioctl branch connects the stored value to the device that the request was made on.

With one pseudo-terminal the two views coincide, so the mistake does not show. It shows as soon as one process makes modem-line requests on two slaves. Suppose the process clears DTR on slave A with TIOCMBIC. lines goes from DTR and RTS to RTS alone, and log_change receives two values that differ in DTR, which gives "DTR 0". The process then clears DTR on slave B. before is already RTS alone, the new value is the same, and log_change sees no difference. The log holds one "DTR 0" where two lines were lowered, and a TIOCMGET on B would have reported DTR as low even before B was touched.

That defeats the purpose stated in the header comment, which is to let a test check the power-on sequence. A missing entry could be read as a fault in the serial back end, and a wrong reading could hide a real one. The value that is_pty_slave already obtains from fstat, st_rdev, identifies the device, so the information needed to separate the states is at hand and is simply thrown away when the function returns.

I will keep one small record per device, holding its device number and its lines, and look the record up by st_rdev. The descriptor number would be the wrong key: two descriptors open on the same slave, for instance after dup, must share their lines, and a descriptor number can later belong to another file. Keying by st_rdev handles both. is_pty_slave can fill a struct stat supplied by its caller, so ioctl gets the device number without a second fstat, and the test on the majors keeps its bounds.

For storage I prefer a linked list to a fixed array. An array indexed by minor number would have to assume how large minors can get, and an array of a few slots would need a rule for what happens when it is full. The list only grows when a new slave is first asked about, and a test process is likely to use very few, so a linear search is enough. Records stay until the process ends. A slave that is closed and reopened therefore finds its lines as it left them, which is also what the single variable gives today.

A new record starts with both lines raised, which carries over the present initial value and its comment about open(). With the same two requests as before, clearing DTR on A changes only A's record and logs "DTR 0". Clearing DTR on B finds B's record with both lines raised, changes it to RTS alone, and logs a second "DTR 0". A TIOCMGET on B before that request returns DTR and RTS together. With only one slave in use there is one record, and each request gives the same state and the same calls to log_change as now.

Creating a record can fail, which the static variable could not. In that case ioctl should release lines_lock and return -1, leaving the errno that calloc sets. Returning 0 would claim that a line had changed when nothing was stored. The lookup and the insertion both have to happen with lines_lock held, otherwise two threads could each create a record for the same device. The lock is already taken before the state is read, so the lookup belongs directly after it.

The log needs some care. Its lines name only the signal and its level, and tests probably compare them literally, so I will not add a device name. Changes on different slaves continue to share one file in the order in which they happen, because log_change is still called under the lock. The header comment should say that the state is kept for each slave and that the log covers whichever slave changed, so that nobody writing a test with two slaves expects the entries to be told apart.

A test should open two slaves in one process, clear DTR on the first, and check that TIOCMGET on the second still gives both DTR and RTS. It should then clear DTR on the second and expect exactly two "DTR 0" lines. A further case should change a line through one descriptor and read it back through a dup of it, which pins the state to the device. The existing sequence on a single slave should be checked again to confirm that its log is unchanged.

@@ -3,9 +3,10 @@
 /* Preloaded into the terminal by end-to-end tests that put it on a pseudo-terminal.
  * A pty has no modem lines, so the serial back end's DTR and RTS calls fail there, as
  * they should on a real port without them. This library lets the four modem-line
- * requests succeed on pty slaves only, keeps the lines' state, and appends each change
- * to the file named by QUORVEL_MODEM_LOG ("DTR 1", "RTS 0", one a line, in order), so a
- * test can check the power-on sequence. Every other request goes to the real ioctl. */
+ * requests succeed on pty slaves only, keeps the lines' state for each slave, and appends
+ * each change to the file named by QUORVEL_MODEM_LOG ("DTR 1", "RTS 0", one a line, in
+ * order, whichever slave it is on), so a test can check the power-on sequence. Every
+ * other request goes to the real ioctl. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,14 +21,21 @@
 #include <unistd.h>
 
 static pthread_mutex_t lines_lock = PTHREAD_MUTEX_INITIALIZER;
-static int lines = TIOCM_DTR | TIOCM_RTS; /* open() raises both */
 
-static int is_pty_slave(int fd)
+/* The lines of one pty slave, kept from the first request on it until the process ends. */
+struct line_state {
+    dev_t device;
+    int lines;
+    struct line_state *next;
+};
+static struct line_state *line_states; /* guarded by lines_lock */
+
+/* Fills *st for the caller, who needs the device number of the slave. */
+static int is_pty_slave(int fd, struct stat *st)
 {
-    struct stat st;
     /* Unix98 pty slaves have the majors 136 to 143. */
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136
-           && major(st.st_rdev) <= 143;
+    return fstat(fd, st) == 0 && S_ISCHR(st->st_mode) && major(st->st_rdev) >= 136
+           && major(st->st_rdev) <= 143;
 }
 
 static void log_change(int before, int after)
@@ -53,6 +61,25 @@
     close(fd);
 }
 
+/* Finds or makes the record of a device; NULL if there is no memory for a new one.
+ * The caller holds lines_lock. */
+static struct line_state *state_of(dev_t device)
+{
+    struct line_state *state;
+    for (state = line_states; state; state = state->next) {
+        if (state->device == device)
+            return state;
+    }
+    state = calloc(1, sizeof *state);
+    if (!state)
+        return NULL;
+    state->device = device;
+    state->lines = TIOCM_DTR | TIOCM_RTS; /* open() raises both */
+    state->next = line_states;
+    line_states = state;
+    return state;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -60,20 +87,26 @@
     void *argument = va_arg(args, void *);
     va_end(args);
 
+    struct stat st;
     if ((request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET)
-        && argument && is_pty_slave(fd)) {
+        && argument && is_pty_slave(fd, &st)) {
         int *bits = (int *)argument;
         pthread_mutex_lock(&lines_lock);
-        const int before = lines;
+        struct line_state *state = state_of(st.st_rdev);
+        if (!state) { /* calloc has set errno */
+            pthread_mutex_unlock(&lines_lock);
+            return -1;
+        }
+        const int before = state->lines;
         if (request == TIOCMBIS)
-            lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
+            state->lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
         else if (request == TIOCMBIC)
-            lines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS));
+            state->lines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS));
         else if (request == TIOCMSET)
-            lines = *bits & (TIOCM_DTR | TIOCM_RTS);
+            state->lines = *bits & (TIOCM_DTR | TIOCM_RTS);
         else
-            *bits = lines;
-        log_change(before, lines);
+            *bits = state->lines;
+        log_change(before, state->lines);
         pthread_mutex_unlock(&lines_lock);
         return 0;
     }
